REP MOVS and REP STOS with DF = 1 still go one element at a time for the whole count, while the upward direction handles 32 bytes per step. Guest code that fills or moves memory downwards, such as a backward move of overlapping buffers, therefore pays for a full loop iteration per element.

Downward runs should also work in 32-byte blocks in the 32-bit and 64-bit forms, wherever the result matches x86's element order. A host fault must still leave RCX, RSI and RDI after the last whole element or block, so that the instruction can restart.

With DF = 1 both routines end up at label 7 of `MSEM_REP_TAIL`, and the comment there says that this label takes the whole count. The loop is `\elem \r, sub` followed by `cbnz`, so each iteration moves or stores one element and then tests the count. For byte elements that is 32 iterations for what the upward loop does in one step. Nothing about the downward direction requires this, because a block can be addressed from its upper end just as well.

The geometry needs some care. With DF = 1, RDI addresses the highest element, so the block to write ends at RDI plus the element size, not at RDI. I compute that end as `x24 + x3`, and for MOVS also `x25 + x3`, and then access offsets -16 and -32. I use the full X registers for these sums even in the 32-bit forms. For an element at 0xFFFFFFFC of size 4 the end is 0x100000000, and subtracting from it gives the right addresses, whereas a W addition would wrap to 0. The updates of RSI, RDI and RCX keep using `\r`, so they wrap as the element steps do.

For MOVS the overlap decides whether blocks are allowed. I send the copy to the element loop when the destination is less than 32 bytes above the source or at most 32 bytes below it. Copying in 16-byte halves would already give x86's result at a distance of 16. However, the downward path does not align the destination, so a store may straddle a page and may be partly done when it faults. At a distance of 16 the lower half of the destination block is the upper half of the source block, so a restart could read bytes that the failed attempt had already changed. From 32 bytes on, the two blocks are disjoint and repeating one is harmless.

The fault rule also fixes the order inside a block. All loads and stores come first, and the index and count registers change only after the last of them. A fault therefore finds the registers as they were before the block. The upper half goes first, which follows the direction of the instruction. What a guest can notice is that after a fault in a downward run the count may now stand at a block boundary instead of at the exact element.

For STOS I want to reuse the code that repeats the element across X8 rather than write it twice. Label 7 therefore moves to `mov x8, x21`, and once X5 holds the elements per block, `cbnz x1, 1f` selects the downward loop. Since each block ends on an element boundary and 32 is a multiple of every element size, the repeated pattern is always in phase. I leave out an alignment step for this direction: unaligned pairs are correct on ordinary memory, though probably somewhat slower, and a mirrored step would add more code to verify.

The tail has to change as well. Its downward loop runs an element before it tests the count, which is fine only when the count is known to be non-zero. After blocks the count can be exactly zero, so the remainder now starts at label 2 with a `cbz`, just as label 6 does for the upward direction.

Take STOS with 4-byte elements, RDI = 0x101C and RCX = 8. Today the loop runs eight times and leaves RDI = 0xFFC and RCX = 0. With blocks, the end is 0x1020, two pair stores cover 0x1000 to 0x101F, and RDI and RCX finish with the same values. For MOVS with bytes, RCX = 70, RSI = 0x2045 and RDI = 0x3045, the present 70 iterations become two blocks and six single elements, and RDI still ends at 0x2FFF.

Tests should compare memory and registers against a plain element loop with DF = 1, for each element size and both address sizes. Useful counts are just below, at and just above one block, with distances of 16, 31, 32 and 33 bytes in both directions and with unaligned destinations. One more case should place an inaccessible page below the buffer and check that RCX, RSI and RDI agree with each other at the fault and that the restart completes correctly.

@@ -97,15 +97,16 @@
     cbnz x1, 7f
   .endm
 
-  // The end of both routines: the remaining elements upwards from label 6, the whole
-  // count downwards from label 7 (DF = 1), return at label 9.
+  // The end of both routines: the remaining elements upwards from label 6 or, with DF = 1,
+  // downwards from label 2; return at label 9.
   .macro MSEM_REP_TAIL elem, r
 6:  cbz \r\()26, 9f
 8:  \elem \r, add
     cbnz \r\()26, 8b
     ret
-7:  \elem \r, sub
-    cbnz \r\()26, 7b
+2:  cbz \r\()26, 9f
+8:  \elem \r, sub
+    cbnz \r\()26, 8b
 9:  ret
   .endm
 
@@ -129,6 +130,27 @@
     add \r\()24, \r\()24, #32
     sub \r\()26, \r\()26, \r\()5
     b 3b
+    // DF = 1: blocks downwards, the upper half of each first; X2 and X4 are the ends of the
+    // current elements. The destination is not aligned, so a store may be cut short: closer
+    // than 32 bytes either way, a block done again could read what it had stored.
+7:  add \r\()2, \r\()24, #32
+    sub \r\()2, \r\()2, \r\()25
+    cmp \r\()2, #64
+    b.lo 2f
+    mov x5, #32
+    lsr x5, x5, x0
+1:  cmp \r\()26, \r\()5
+    b.lo 2f
+    add x2, x25, x3
+    add x4, x24, x3
+    ldp x6, x7, [x2, #-16]
+    stp x6, x7, [x4, #-16]
+    ldp x6, x7, [x2, #-32]
+    stp x6, x7, [x4, #-32]
+    sub \r\()25, \r\()25, #32
+    sub \r\()24, \r\()24, #32
+    sub \r\()26, \r\()26, \r\()5
+    b 1b
     MSEM_REP_TAIL MSEM_MOVS_ELEM, \r
   .size \name, . - \name
   .endm
@@ -137,7 +159,8 @@
     MSEM_REP_START \name, \r, 26, 24
     MSEM_REP_HEAD MSEM_STOS_ELEM, \r
     // The element repeated across 64 bits (RAX itself for 8-byte elements or RAX = 0).
-    mov x8, x21
+    // DF = 1 starts here, without a head.
+7:  mov x8, x21
     cmp x0, #3
     b.eq 3f
     cbz x21, 3f
@@ -153,6 +176,7 @@
     b.lo 5b
 3:  mov x5, #32
     lsr x5, x5, x0
+    cbnz x1, 1f
 4:  cmp \r\()26, \r\()5
     b.lo 6f
     stp x8, x8, [x24]
@@ -160,6 +184,16 @@
     add \r\()24, \r\()24, #32
     sub \r\()26, \r\()26, \r\()5
     b 4b
+    // DF = 1: blocks downwards, the upper half of each first; X2 is the end of the current
+    // element.
+1:  cmp \r\()26, \r\()5
+    b.lo 2f
+    add x2, x24, x3
+    stp x8, x8, [x2, #-16]
+    stp x8, x8, [x2, #-32]
+    sub \r\()24, \r\()24, #32
+    sub \r\()26, \r\()26, \r\()5
+    b 1b
     MSEM_REP_TAIL MSEM_STOS_ELEM, \r
   .size \name, . - \name
   .endm
